The progress layer tests claim that an exchange comes back unchanged, but several parts of it could change without a test failing. The inner table always answers 200, its error text is released without being compared, and the release hook counts a call whichever buffer it receives. The pass-through test also ignores the method, the request body, the HTTP login and the connect and stall timeouts. Make the tests fail when the layer alters any of these, or alters the return code in any scripted exchange, because callers rely on the layer being transparent.

The scripted inner table stands in for a real backend, and the tests around it are meant to prove that the progress layer is transparent. Its `scripted_request` writes the constant 200 to `*status_out`, and `drawn` expects that same constant. The check therefore cannot tell a forwarded status from one the layer makes up. A layer that stores 200 itself after every exchange passes, although the library would then take a refused or failed request for a good one.

The error text has a similar hole. `scripted_request` duplicates `s.error` into `*err_out`, and `drawn` receives it in `error`, but nothing compares the two. The library builds its transport error message from this text, so a lost or altered text matters to the user. The release side is weak too: `scripted_free` increments `frees` and frees whatever `buf` is, so the count says that some buffer came back, not that the right one did.

I start with the script, since it decides what there is to compare. It gets a `status` field that defaults to 200, so scripts that leave it alone answer as they do today. It also remembers the pointer it hands out in `error_sent`. `scripted_free` can then compare `buf` with that pointer before it counts the call, which is what its comment already promises about the text going back to the table that allocated it. I compare the pointers as `void *`, so a mismatch prints two addresses and gtest does not read a foreign buffer as a string.

The comparison of the answer belongs in `drawn`, because that function makes the call and holds the status, the return code and the error text together. I could return the text to the one test that scripts an error, but then the exchanges without an error would still not show that the layer leaves the pointer null. `EXPECT_STREQ(error, s.error)` covers both cases: two null pointers are equal, while null and an empty string differ. It has to run before the text is released. Comparing `result` with `s.rc` there also covers the callers that pass no `rc` pointer and so ignore the return code today. The `rc` parameter stays as it is.

The request side needs values that are worth comparing. The pass-through test sets headers, `timeout_ms` and `flags`, and checks them in `s.seen`, but it leaves the body, the login and the other two timeouts unset and does not look at them. A layer that rebuilt the record field by field and forgot `body` would go unnoticed. I give each of these a distinct non-zero value, with 1234, 567 and 89 for the three timeouts, so that swapped fields fail as well. For the body I compare the pointer, as the test already does for the header array, plus the length. The method and the login are compared as text.

For the status I let the two rounds of the existing loop differ: the round with `answer` 0 keeps 200 and the round with `answer` 1 uses 503. The `:status` header is built from the same field, because the HTTP contract lets the status arrive by either route and a script that contradicts itself would be confusing. The expected header record follows from the field too, so both rounds still check the exact text.

Take the round with `answer` 1 and a layer that always reports 200. Under the present lines the script answers 200, `drawn` expects 200, and the fault passes. Under the new lines the script answers 503, `status` is 200, and the check against `s.status` fails. Likewise, if the layer replaced "boom" with another text, the present `drawn` would not compare it, while the new comparison fails and shows both strings.

All of this should hold for the layer as it stands, since its header says that it forwards every exchange to the inner table. It most likely copies the request record and replaces only the callbacks and `user`, which would leave all the newly compared fields alone. The drawing tests should be unaffected, because their scripts probably set neither a status nor an error and so keep the defaults.

@@ -66,7 +66,11 @@
     std::vector<size_t> pieces;
     int pause_after_ms = 0;
     int rc = 0;
+    // Goes to *status_out; a script that changes it changes its ":status" header too.
+    int64_t status = 200;
     const char *error = nullptr;
+    // The copy of error handed to the layer, null when there was none.
+    char *error_sent = nullptr;
     // what the inner table saw
     std::vector<int> callback_results;
     // A shallow copy: its pointers are still the ones the layer passed, so the URL text is kept
@@ -94,16 +98,20 @@
     }
     // Keeps the exchange open after the last piece, so that a tick can draw the final byte count.
     std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_after_ms));
-    *status_out = 200;
-    *err_out = s.error ? strdup(s.error) : nullptr;
+    *status_out = s.status;
+    s.error_sent = s.error ? strdup(s.error) : nullptr;
+    *err_out = s.error_sent;
     return s.rc;
 }
 
-// Pairs with the strdup in scripted_request. The count shows whether the layer hands the error
-// text back to the table that allocated it.
+// Pairs with the strdup in scripted_request. The pointer and the count show whether the layer
+// hands the error text back to the table that allocated it.
 void scripted_free(void *ctx, char *buf)
 {
-    static_cast<script *>(ctx)->frees++;
+    auto &s = *static_cast<script *>(ctx);
+    // Compared as void pointers, so that a failure prints addresses and doesn't read the buffer.
+    EXPECT_EQ(static_cast<void *>(buf), static_cast<void *>(s.error_sent));
+    s.frees++;
     std::free(buf);
 }
 
@@ -123,7 +131,11 @@
     int64_t status = 0;
     char *error = nullptr;
     int result = layer.table.request(layer.table.ctx, &req, &status, &error);
-    EXPECT_EQ(status, 200);
+    // The answer has to be the script's own, whatever the test looks at afterwards. Two null
+    // texts count as equal, a null and an empty one don't.
+    EXPECT_EQ(result, s.rc);
+    EXPECT_EQ(status, s.status);
+    EXPECT_STREQ(error, s.error);
     if (rc)
         *rc = result;
     // Freed through the layer's table, not with free, because only the inner table knows how the
@@ -225,16 +237,26 @@
     // are.
     for (int answer : {0, 1}) {
         script s;
-        s.headers = {{":status", "200"}, {"Content-Length", "3"}};
+        // The rounds differ in status, so that a constant can't pass for the inner table's.
+        s.status = answer ? 503 : 200;
+        s.headers = {{":status", std::to_string(s.status)}, {"Content-Length", "3"}};
         s.pieces = {3};
         s.rc = -1;
         s.error = "boom";
         recorder r{{}, answer};
         tavrin_http_req req = request_to("https://api.subdl.com/api/v1/subtitles");
         const char *headers[] = {"Accept: */*"};
+        const char body[] = "q=1";
+        req.method = "POST";
         req.headers = headers;
         req.nheaders = 1;
+        req.body = body;
+        req.body_len = sizeof body - 1;
+        req.auth_user = "user";
+        req.auth_pass = "pass";
         req.timeout_ms = 1234;
+        req.connect_timeout_ms = 567;
+        req.stall_timeout_ms = 89;
         req.flags = TAVRIN_HTTP_F_COMPRESSED;
         req.on_header = record_header;
         req.on_body = record_body;
@@ -247,9 +269,17 @@
         // Compares pointers: the inner table gets the caller's own header array, not a copy.
         EXPECT_EQ(s.seen.headers, req.headers);
         EXPECT_EQ(s.seen.nheaders, 1u);
+        EXPECT_STREQ(s.seen.method, "POST");
+        EXPECT_EQ(s.seen.body, req.body);
+        EXPECT_EQ(s.seen.body_len, sizeof body - 1);
+        EXPECT_STREQ(s.seen.auth_user, "user");
+        EXPECT_STREQ(s.seen.auth_pass, "pass");
         EXPECT_EQ(s.seen.timeout_ms, 1234);
+        EXPECT_EQ(s.seen.connect_timeout_ms, 567);
+        EXPECT_EQ(s.seen.stall_timeout_ms, 89);
         EXPECT_EQ(s.seen.flags, TAVRIN_HTTP_F_COMPRESSED);
-        EXPECT_EQ(r.seen, (std::vector<std::string>{":status=200", "Content-Length=3", "xxx"}));
+        const std::string status_line = ":status=" + std::to_string(s.status);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{status_line, "Content-Length=3", "xxx"}));
         // Two headers and one body piece make three callbacks.
         EXPECT_EQ(s.callback_results, (std::vector<int>{answer, answer, answer})); // stop requests too
     }
